Avatar::paint() chooses how many pixels of a photo to decode from the rectangle and the device's pixel ratio alone. When the caller's painter enlarges its drawing, as a painter working in card units for a printer does, the photo is decoded at the small size and stretched, so it comes out blurred beside crisp text. Photos should be as sharp as the painter's scale and the photo itself allow. Very large squares decoded for an enlarging painter should not push the on-screen avatars out of the shared pixmap cache. Painting without enlargement must stay as it is.

The static paint() works out side, the shorter edge of the rectangle it is given, multiplies it by dpr, the device's pixel ratio, and asks photoPixmap() for a square of that many pixels. That is right for a widget on a scaled screen, and the comment there gives the case: side 44 at a ratio of 1.5 requests 66. The rectangle, however, is in the painter's logical coordinates, and the pixel ratio is only one of the factors between those coordinates and the device.

The factor that is missing is the painter's own transform. A caller can scale the painter, or set a window and a viewport that differ in size, and then draw in whatever units suit it. The card printing code calls Avatar::paint() with a rectangle for the photo, and a printable card is probably laid out in card units on a scaled painter, although I have not confirmed that. A printer normally reports a pixel ratio of 1, so dpr does not make up for the scale.

Take a rectangle of side 88 on a device with ratio 1 and a painter scaled by 4. The photo covers 352 device pixels, yet the present expression requests 88, and drawPixmap() stretches each decoded pixel over a 4 by 4 block. The initial does not suffer in the same way, because it is drawn as text and the painter scales glyphs without this loss. So only people with a photo get a soft picture.

The transform has to be read from the painter inside paint(), because the signature is public and its callers already pass everything else that is needed. Asking callers for a resolution would mean a header change, and each of them would have to repeat the same calculation. I therefore add a helper, painterScale(), which takes worldTransform() and, where viewTransformEnabled() is true, multiplies in the ratio of viewport to window.

QPainter also offers deviceTransform() and combinedTransform(), which look shorter. I avoid them because they may already contain the pixel ratio on high-density devices, and paint() multiplies by dpr itself. Counting the ratio twice would double the decoded size on a screen of ratio 2. Building the scale from the world transform and the window and viewport sizes keeps the two factors clearly apart.

For the scale I use the lengths of the transformed unit vectors, std::hypot(m11, m12) and std::hypot(m21, m22), and take the larger. Reading m11 alone would give 0 for a painter rotated by 90 degrees, which is a plausible way to print a card sideways. The larger of the two lengths also suits an uneven scale, since the direction that is enlarged more is the one that needs the detail. The window may have a negative height, so the guard tests for zero rather than using isEmpty().

A painter that shrinks its drawing needs no new handling. If the scale were applied blindly, a small thumbnail could truncate to a side of 0, photoPixmap() would return a null pixmap for it, and the initial would appear in place of the photo. So enlargedSide() returns the plain side whenever the scaled side is not larger. Painting with a scale of 1 or less thus requests exactly the same number of pixels as it does now.

There is no point in decoding more than the photo contains. A 600 x 800 photo on a painter scaled by 12, with side 88, would call for 1056 pixels, but a square cut from it has only 600 real ones. Scaling it up beforehand would add memory, and probably size in a printed document, without adding detail. enlargedSide() therefore limits the result to the photo's shorter edge, 600 here, and the painter does the remaining stretch. The shorter edge is the same whether or not the photo is stored rotated, so orientation does not matter for this limit.

That limit must not reduce what is drawn today. A photo of 60 pixels in a square of 88 is requested at 88 now, and it still has to be at any scale, so the result is never below the plain side. If the image format cannot report its size without decoding, the scaled side is used as it is. There is also an upper bound of 2048 for sides that come from the scale, which keeps one decoded square to about 16 MB at four bytes per pixel even under an extreme transform.

Finding the photo's size means opening the file once more. I accept that only where the painter enlarges: the helper returns before it touches the file when the path is empty or the scaled side is no larger than the plain one. Ordinary widgets and delegates, which repaint often, do not pay for it.

The cache needs attention as well. Every decoded square currently goes into QPixmapCache, which the whole application shares and whose default limit is 10 MB. A square of side 1056 takes more than 4 MB, so a few printed cards would evict the avatars that are on the screen, and a print run has little use for the same square twice. I therefore leave out of the cache those squares that are larger than 512 pixels because of the painter's scale. At 512 a square takes 1 MB, and a moderately zoomed preview still benefits from caching.

The rule compares the chosen side with the larger of the plain side and 512. A widget that is itself 600 device pixels wide is cached today and stays cached, because its side does not come from a transform. The cache decision travels as an additional parameter of photoPixmap() with a default of keeping the result, so a call that passes only a path and a side behaves as before. A square that happens to be in the cache already is still returned from it.

With these values the first example, side 88 at scale 4 and a 4000 x 3000 photo, requests 352 instead of 88 and is cached. At scale 12 the same photo is requested at 1056 and is not cached, while the 600 x 800 photo is requested at 600 and is not cached either. On an unscaled painter all of them still ask for 88. The opening comment of the file says that decoded squares live in the cache, so it has to mention the exception.

A test can pin this down with an image of fine black and white stripes. It would be painted into a QImage through a painter scaled by 4, where distinct stripes should survive that blur into grey when only 88 pixels are decoded. The same check with setWindow() and setViewport() covers the second source of scale, and a rotated painter covers the vector lengths. A painter scaled down strongly should still show the photo rather than the initial, and an unscaled painter should give the same picture as before.

@@ -3,24 +3,40 @@
  * painter. The setters store a value and ask for a repaint; paintEvent() hands the stored values
  * to the static paint(), which gets the picture from photoPixmap() and falls back to the initial
  * when that is null. Decoded squares live in the application-wide QPixmapCache, so widgets and
- * delegates share them.
+ * delegates share them. A painter that enlarges its drawing, as for a printer, gets a photo
+ * decoded with correspondingly more pixels; the largest of those squares stay out of the cache.
  */
 #include "kit/avatar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include "kit/app_theme.h"
 
 namespace {
 
-// The photo scaled to cover a square of side device pixels, centre-cropped.
-QPixmap photoPixmap(const QString &path, int side)
+// The largest side a painter's scale may ask for: 2048 x 2048 pixels take 16 MB.
+constexpr int kMaxEnlargedSide = 2048;
+// Squares made larger than this by a painter's scale are not cached. One of this side takes 1 MB
+// of the cache, whose default limit is 10 MB for the whole application.
+constexpr int kMaxCachedSide = 512;
+
+// Whether a newly decoded square is put into the cache.
+enum class Caching {
+    Keep,
+    Skip,
+};
+
+// The photo scaled to cover a square of side device pixels, centre-cropped. A square already in
+// the cache is used with either value of caching.
+QPixmap photoPixmap(const QString &path, int side, Caching caching = Caching::Keep)
 {
     if (path.isEmpty() || side <= 0) {
         return {};
@@ -52,8 +68,45 @@
     // A 4000 x 3000 photo for side 88 is scaled to 117 x 88 and cut from x = (117 - 88) / 2 = 14.
     const QRect crop((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     QPixmap pixmap = QPixmap::fromImage(image.copy(crop));
-    QPixmapCache::insert(key, pixmap);
+    if (caching == Caching::Keep) {
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
+}
+
+// How many times the painter's transforms enlarge a drawing, without the device's pixel ratio.
+// Where the two directions differ, the larger factor counts.
+double painterScale(const QPainter &painter)
+{
+    QTransform transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // The height is negative where the y axis points up, so only zero is excluded.
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(static_cast<double>(viewport.width()) / window.width(),
+                                               static_cast<double>(viewport.height()) / window.height());
+        }
+    }
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The side to decode a photo at when it covers scaledSide device pixels after the painter's
+// transforms and plainSide without them. Never less than plainSide, and beyond that no more than
+// the photo's shorter edge, since further pixels would add no detail.
+int enlargedSide(const QString &path, int plainSide, double scaledSide)
+{
+    const int wanted = static_cast<int>(std::min(scaledSide, static_cast<double>(kMaxEnlargedSide)));
+    if (path.isEmpty() || wanted <= plainSide) {
+        return plainSide;
+    }
+    const QSize original = QImageReader(path).size();
+    if (!original.isValid()) {
+        return wanted;
+    }
+    const int shorterEdge = std::min(original.width(), original.height());
+    return std::max(plainSide, std::min(wanted, shorterEdge));
 }
 
 } // namespace
@@ -118,8 +171,13 @@
     const QRectF circle(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // Asks for device pixels, so the photo stays sharp on scaled screens: side 44 at a ratio of
-    // 1.5 requests 66.
-    const QPixmap photo = photoPixmap(photoPath, static_cast<int>(side * dpr));
+    // 1.5 requests 66. A painter that enlarges asks for more: side 88 at a ratio of 1 and a scale
+    // of 4 requests 352, if the photo has that many.
+    const int plainSide = static_cast<int>(side * dpr);
+    const int photoSide = enlargedSide(photoPath, plainSide, side * dpr * painterScale(painter));
+    // A printed card's large square would push the avatars on screen out of the cache.
+    const Caching caching = photoSide > std::max(plainSide, kMaxCachedSide) ? Caching::Skip : Caching::Keep;
+    const QPixmap photo = photoPixmap(photoPath, photoSide, caching);
     if (!photo.isNull()) {
         QPainterPath clip;
         clip.addEllipse(circle);
